When a program records a tree job whose inputs were not hashed before it ran, for example because it never called `bw_tree_up_to_date`, `bw_tree_record` still returns `BW_OK`. The caller never learns that the job has no usable record and will be built again next time. `bw_tree_finish` should name each such job in its warnings. The status code should stay as it is.

A record is only useful with the digest of the inputs as they were before the job ran, and `bw_tree_up_to_date` is where that digest is taken. At present `bw_tree_record` calls `Store` only if `tree->records` exists, passes it whatever is in `tree->digests`, and returns `BW_OK` in every one of these cases. If no job of the tree was ever asked about, `tree->records` is null and nothing is stored. If only other jobs were asked about, `Store` gets an empty digest, which cannot usefully match later; whether it keeps such a record is for its own code to say. The caller gets no sign of either.

The obvious alternative is to work out the missing digest inside `bw_tree_record`. I reject it because an input changed during the run would then be hashed in its new state and recorded as what the outputs were made from, so a stale output could pass as current. A new failure code is also wrong: the job did run, its outputs are good, and the only cost is a rebuild. The Python binding ignores the status of `bw_tree_record` anyway, but hands on the text of `bw_tree_finish`, so a warning there is what reaches people.

I therefore keep a set of job numbers, `unhashed`. `bw_tree_record` puts a job there when there are no records or its digest is empty, and skips `Store` in that case. Otherwise it stores as before and takes the job out again, so a caller that goes back, asks and records properly before finishing gets no false warning. `bw_tree_finish` adds one line for each job in the set, in job order, and empties it, so calling it twice in a row does not repeat the lines. Building the text there also means that `bw_tree_record` leaves `warnings` alone, and with it the pointer an earlier `bw_tree_finish` returned.

Take job 0 with the line `a_n.png a_d.png a.ktx2`, recorded with one output and no earlier question about any job. Today the result is `BW_OK`, and the text from `bw_tree_finish` is empty. With the change the status is the same, but the text is `WARNING: Not recorded, its inputs were not hashed before it ran: a_n.png a_d.png a.ktx2` and a line end. If the job was asked about first and its digest is there, `Store` receives the same arguments as now and no warning is added.

An input that could not be read when the question was asked also leaves the digest empty, and the wording holds for that too. `BwJoinBatchLine` gives an empty line for a word with a line break, so such a job is named by its number, which keeps every warning to one line. Tests should pin down the unasked job, one asked and one unasked job in the same tree, the late but proper recording, and a second `bw_tree_finish` that returns the same text.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,21 @@
   // Each job's digest (from bw_tree_up_to_date) and the files a skipped job stands for.
   std::vector<std::string> digests;
   std::vector<std::vector<std::string>> outputs;
-  std::string warnings;  // the records' warnings so far, a line each
+  // Jobs given to bw_tree_record without a digest since the last bw_tree_finish, which warns of
+  // each.
+  std::set<int> unhashed;
+  std::string warnings;  // the warnings so far (the records' and those of unhashed), a line each
 };
 
 namespace {
+
+// The warning for a job that ran without its inputs hashed first. It names the job by its line,
+// or by its number when a word with a line break leaves it without one.
+std::string UnhashedWarning(const bw_tree* tree, int job) {
+  const std::string& line = tree->lines[size_t(job)];
+  return "WARNING: Not recorded, its inputs were not hashed before it ran: " +
+         (line.empty() ? "job " + std::to_string(job) : line);
+}
 
 bool Valid(const bw_tree* tree, int job) { return tree && job >= 0 && size_t(job) < tree->plan.jobs.size(); }
 
@@ -117,7 +129,14 @@
       if (!outputs[i]) return BW_ERROR_ARGUMENT;
       files.push_back(outputs[i]);
     }
-    if (tree->records) tree->records->Store(Command(tree, job), tree->digests[size_t(job)], files);
+    const std::string& digest = tree->digests[size_t(job)];
+    if (!tree->records || digest.empty()) {
+      // Not hashed now instead: an input changed during the run would make the record wrong.
+      tree->unhashed.insert(job);
+    } else {
+      tree->records->Store(Command(tree, job), digest, files);
+      tree->unhashed.erase(job);
+    }
     return BW_OK;
   } catch (const std::bad_alloc&) {
     return BW_ERROR_MEMORY;
@@ -130,5 +149,7 @@
     tree->records->Flush();
     for (const std::string& warning : tree->records->Warnings()) tree->warnings += warning + "\n";
   }
+  for (int job : tree->unhashed) tree->warnings += UnhashedWarning(tree, job) + "\n";
+  tree->unhashed.clear();
   return tree->warnings.c_str();
 }
